A match-history game whose participants carry no participantId gives no co-play record at all when the local player is known only through participantIdentities, although the same reader already matches everyone else in such a game by list position. In a custom game the record appears, but without a local team. Co-play extraction should recognise the local player identically when finding the local team and when sorting players. In match details and end-of-game blocks alike, a matching entry without a team should not hide a later matching one that has it. Other results should stay as they are.

The weakness is in how the match-detail reader finds the local player. It goes over the participants twice, and the two loops resolve a participant's identity differently. The first loop calls identity with safeInt(p["participantId"]) and nothing else. The second loop keeps a position counter and calls identity with the position when the id is 0. The comment in the first loop even says so: there is no fallback to the list position, so a participant without an id is recognised only by its own fields.

That difference matters because the first loop decides LocalTeamID. If it finds nobody in a game that is not custom, the function returns nullopt before the second loop starts. The better lookup is therefore never reached in the one case where it would have found the local player. The callers store what these extractors give, so a nullopt here means that the game adds no evidence of who plays together.

Take a game with gameType "MATCHED_GAME" and two participants that hold only teamId 100 and teamId 200. The identities give participantId 1 the puuid "me", and participantId 2 the puuid "foe" with the gameName "Foe". The caller passes "me" and a summoner id of 0. Under the present lines both participants have id 0, neither has a puuid of its own, LocalTeamID stays 0 and the result is nullopt.

With one shared reading, position 1 leads to "me" and position 2 to "foe". The first entry is local with team 100, so LocalTeamID becomes 100. Foe's team 200 differs from it, so Foe goes to EnemyCoPlayers, and CoPlayers stays empty. If the same game is "CUSTOM_GAME", the present code does return a record, but with LocalTeamID 0. With the shared reading that field becomes 100, and Foe is still a co-player, because isEnemy is false in a custom game.

The smallest repair would be to copy the position counter into the first loop. I do not want that, because the two loops differ precisely by each having its own copy of the lookup. The puuid choice and the summoner id fallback are written out twice as well. I prefer to read each participant once into a small struct, CoplayEntry, and let both the team search and the sorting work on those entries. Then they cannot disagree about who somebody is.

The end-of-game reader has the same two-step shape, so it should produce the same entries. Its identity test already goes through one isLocal lambda in both places, and its team through teamOf, so both lambdas can stay and fill the fields. What it gains is that the last step of its team search, the guard for normal games and the sorting become shared code with the match-detail reader.

That shared step belongs in CoplayCollector, as a method I call split. It looks for the local team among the entries if LocalTeamID is still 0, refuses a normal game that has none, and then adds every entry. This order also takes care of half of the warning in the collector's comment, which says that IsCustom and LocalTeamID must be final before the first add. The extractor still has to set IsCustom before calling split, and the comment has to say that.

The end-of-game reader tries two other sources first: the localPlayer object and the team marked isPlayerTeam. Those must keep their priority. Since split searches the entries only when LocalTeamID is 0, a value found earlier is left alone. For match details LocalTeamID is always 0 at that point, so the search always runs there.

The two readers also differ in how they treat a local match without a team. The match-detail loop breaks at the first match even if its teamId is 0. The end-of-game loop leaves the player list at the first match and goes on to the next team if the result is 0. One rule for both is simpler: take the first local entry whose team is not 0. It changes only games in which several entries match the local player.

Suppose the first match-detail entry matches by summoner id and has teamId 0, while the second matches by puuid and has teamId 100. Today LocalTeamID ends at 0, and a normal game is dropped. Under the new rule it becomes 100. When the entries are sorted, the first one counts as being on the enemy side because 0 differs from 100, so seeLocal ignores it. The second one sets sawLocal, so the local player is probably still counted once in HumanCount.

Bots need care. Today both team searches look at every object, bots included, and only the sorting loops skip them. If I dropped bots while reading, a local entry that happens to be marked as a bot could no longer give the team. So the entry keeps an isBot field, the team search ignores it, and add returns early on it.

The all-zero puuid needs the same attention. The test for it has to use the trimmed text before cleaning, because cleaning turns that text into an empty string, and an entry that merely lacks a puuid may still be kept by name. I therefore store rawPUUID in the entry and clean it only when needed. In the end-of-game reader this test comes before the local test, so an entry with no id at all is ignored even when it is flagged as local. Keeping that order inside add preserves the behaviour, and the separate check in the reader becomes unnecessary.

One malformed case can come out differently beyond those: a list that mixes entries with and without ids. If an entry without an id sits at position 1 and a later one has participantId 1, both now resolve to the same identity, and the first with a team decides. The sorting loop already treats both as that player today, so the search only comes into line with it. The position must still be counted before non-objects are skipped, otherwise a null in the list would shift everyone after it.

Tests should pin the two-participant game above, both as a normal and as a custom game, including LocalTeamID and the list that Foe lands in. A variant with a null ahead of the participants would protect the position count. For both readers, a pair of local matches where only the second has a team should give that team. A normal game in which nobody matches should still give nullopt, and an end-of-game entry with the all-zero puuid, no summoner id and a local flag should still not count as the local player.

@@ -1,10 +1,11 @@
 /*
  * Turns the game client's JSON into friend lists, party groups and co-play records. The session
  * and game readers match entries against a LocalIdentity and leave bots out of their results. Both
- * co-play extractors walk the players twice: first to find the local team, on which the split into
- * teammates and enemies rests, then to hand each human to a CoplayCollector, whose finish call
- * adds the totals. Missing essentials give nullopt there, while the friend list reports a
- * malformed reply as an error. Nothing is remembered between calls.
+ * co-play extractors first read each player into a CoplayEntry. A CoplayCollector then finds the
+ * local team among the entries, unless the game names it elsewhere, and splits them into teammates
+ * and enemies by it, so both steps see the same ids; its finish call adds the totals. Missing
+ * essentials give nullopt there, while the friend list reports a malformed reply as an error.
+ * Nothing is remembered between calls.
  */
 #include "lcu/social.h"
 
@@ -42,12 +43,32 @@
   }
 };
 
-// Gathers one side of a game into a co-play record.
+// One player of a finished game, in the same form for match details and end-of-game blocks.
+struct CoplayEntry {
+  std::string rawPUUID;  // trimmed, not cleaned
+  std::int64_t sid = 0;
+  std::int64_t team = 0;
+  std::string rawName;  // may still carry a "#tag"
+  std::string rawTag;
+  bool isLocal = false;
+  // A bot is never listed or counted, but its entry is still looked at for the local team.
+  bool isBot = false;
+};
+
+// The team of the first local entry that has one; 0 when there is none. A local entry without a
+// team does not end the search.
+std::int64_t localTeamOf(const std::vector<CoplayEntry>& entries) {
+  for (const CoplayEntry& e : entries) {
+    if (e.isLocal && e.team != 0) return e.team;
+  }
+  return 0;
+}
+
+// Gathers the players of a game into a co-play record.
 struct CoplayCollector {
-  // Held by reference and read again for each entry: IsCustom and LocalTeamID must be final before
-  // the first add, or players land on the wrong side.
+  // Held by reference and read again for each entry. IsCustom must be set before split is called,
+  // or players land on the wrong side; split itself settles LocalTeamID before the first add.
   MatchCoplayRecord& rec;
-  const LocalIdentity& local;
   bool sawLocal = false;
 
   // In a custom game, or with no local team known, nobody is an enemy and everyone goes to
@@ -62,24 +83,35 @@
     if (!isEnemy(team)) sawLocal = true;
   }
 
-  // One human entry; `rawPUUID` is the trimmed text before cleaning.
-  void add(std::string_view rawPUUID, std::int64_t sid, std::int64_t team, std::string_view rawName,
-           std::string_view rawTag) {
+  void add(const CoplayEntry& e) {
+    if (e.isBot) return;
     // Tested on the raw text because cleaning turns the all-zero UUID into an empty string, and an
-    // entry that merely lacks a puuid is still kept when it has a name.
-    if (rawPUUID == kZeroPUUID && sid == 0) return;
-    std::string puuid = CleanPUUID(rawPUUID);
-    if (local.is(puuid, sid)) {
-      seeLocal(team);
+    // entry that merely lacks a puuid is still kept when it has a name. Comes before the local
+    // test, so an entry without any id is ignored even if it is flagged as local.
+    if (e.rawPUUID == kZeroPUUID && e.sid == 0) return;
+    if (e.isLocal) {
+      seeLocal(e.team);
       return;
     }
-    const bool enemy = isEnemy(team);
-    auto [name, tag] = SplitNameTag(rawName, rawTag);
+    std::string puuid = CleanPUUID(e.rawPUUID);
+    const bool enemy = isEnemy(e.team);
+    auto [name, tag] = SplitNameTag(e.rawName, e.rawTag);
     if (puuid.empty() && name.empty()) return;
     // The key is built before name is moved into the new member.
     std::string norm = normalizeMatchKey(name);
     (enemy ? rec.EnemyCoPlayers : rec.CoPlayers)
-        .push_back(CoplayMember{std::move(puuid), std::move(name), std::move(tag), std::move(norm), team});
+        .push_back(CoplayMember{std::move(puuid), std::move(name), std::move(tag), std::move(norm), e.team});
+  }
+
+  // Settles the local team and adds every entry. A LocalTeamID the caller already found is kept.
+  // False when the game gives no record.
+  [[nodiscard]] bool split(const std::vector<CoplayEntry>& entries) {
+    if (rec.LocalTeamID == 0) rec.LocalTeamID = localTeamOf(entries);
+    // A normal game has nothing to split the sides by without the local team. A custom game goes on
+    // with team 0 and lists everyone as a co-player.
+    if (!rec.IsCustom && rec.LocalTeamID == 0) return false;
+    for (const CoplayEntry& e : entries) add(e);
+    return true;
   }
 
   void finish(const Value& game) {
@@ -252,45 +284,34 @@
   };
 
   const LocalIdentity local{CleanPUUID(localPUUID), localSummonerID};
-  const auto participants = asSlice(game["participants"]);
-  for (const Value& p : participants) {
-    if (!p.isObject()) continue;
-    // There is no fallback to the list position here, unlike in the second pass, so a participant
-    // without an id is recognised only by its own fields.
-    const Value& who = identity(safeInt(p["participantId"]));
-    const std::string puuid = CleanPUUID(firstNonEmpty({asString(p["puuid"]), asString(who["puuid"])}));
-    std::int64_t sid = safeInt64(p["summonerId"]);
-    if (sid == 0) sid = safeInt64(who["summonerId"]);
-    if (local.is(puuid, sid)) {
-      rec.LocalTeamID = safeInt(p["teamId"]);
-      break;
-    }
-  }
   rec.IsCustom = isCustomGameType(game["gameType"]);
-  // A normal game has nothing to split the sides by without the local team. A custom game goes on
-  // with team 0 and lists everyone as a co-player.
-  if (!rec.IsCustom && rec.LocalTeamID == 0) return std::nullopt;
-
-  CoplayCollector c{rec, local};
+
+  std::vector<CoplayEntry> entries;
   std::int64_t position = 0;
-  for (const Value& p : participants) {
+  for (const Value& p : asSlice(game["participants"])) {
     // Counted before anything is skipped, so it stays the 1-based place in the list, which stands
     // in for a missing participantId: the second entry without an id gets identity 2.
     ++position;
-    if (!p.isObject() || isBot(p)) continue;
+    if (!p.isObject()) continue;
     std::int64_t id = safeInt(p["participantId"]);
     const Value& who = identity(id == 0 ? position : id);
-    const std::string raw = firstNonEmpty({asString(p["puuid"]), asString(who["puuid"])});
-    std::int64_t sid = safeInt64(p["summonerId"]);
+    CoplayEntry e;
+    e.rawPUUID = firstNonEmpty({asString(p["puuid"]), asString(who["puuid"])});
+    e.sid = safeInt64(p["summonerId"]);
     // A summoner id from the identity can save an entry with an all-zero puuid: with id 44 it
-    // passes the first test in add and is kept by name.
-    if (sid == 0) sid = safeInt64(who["summonerId"]);
-    c.add(raw, sid, safeInt(p["teamId"]),
-          firstNonEmpty({asString(p["riotIdGameName"]), asString(who["gameName"]), asString(p["summonerName"]),
-                         asString(who["summonerName"])}),
-          firstNonEmpty({asString(p["riotIdTagline"]), asString(p["riotIdTagLine"]), asString(who["tagLine"]),
-                         asString(who["gameTag"])}));
-  }
+    // passes the all-zero test in add and is kept by name.
+    if (e.sid == 0) e.sid = safeInt64(who["summonerId"]);
+    e.team = safeInt(p["teamId"]);
+    e.rawName = firstNonEmpty({asString(p["riotIdGameName"]), asString(who["gameName"]),
+                               asString(p["summonerName"]), asString(who["summonerName"])});
+    e.rawTag = firstNonEmpty({asString(p["riotIdTagline"]), asString(p["riotIdTagLine"]),
+                              asString(who["tagLine"]), asString(who["gameTag"])});
+    e.isLocal = local.is(CleanPUUID(e.rawPUUID), e.sid);
+    e.isBot = isBot(p);
+    entries.push_back(std::move(e));
+  }
+  CoplayCollector c{rec};
+  if (!c.split(entries)) return std::nullopt;
   rec.DurationSec = safeInt(game["gameDuration"]);
   c.finish(game);
   return rec;
@@ -320,7 +341,7 @@
   };
 
   // The local team is sought in three places, each tried only if the one before gave 0: the
-  // localPlayer object, the team marked isPlayerTeam, then the local player's own entry.
+  // localPlayer object, the team marked isPlayerTeam, then, in split, the local player's entry.
   rec.LocalTeamID = safeInt(asMap(eog["localPlayer"])["teamId"]);
   if (rec.LocalTeamID == 0) {
     for (const Value& t : teams) {
@@ -330,42 +351,29 @@
       }
     }
   }
-  // The inner break leaves only the player list; the loop condition ends the search once a team id
-  // is found. An entry that gives 0 lets the next team be tried.
-  for (std::size_t i = 0; rec.LocalTeamID == 0 && i < teams.size(); ++i) {
-    if (!teams[i].isObject()) continue;
-    for (const Value& pl : asSlice(teams[i]["players"])) {
-      if (pl.isObject() && isLocal(pl)) {
-        rec.LocalTeamID = teamOf(teams[i], pl);
-        break;
-      }
-    }
-  }
   rec.IsCustom = isCustomGameType(eog["gameType"]) || isCustomGameType(eog["queueType"]);
-  if (!rec.IsCustom && rec.LocalTeamID == 0) return std::nullopt;
-
-  CoplayCollector c{rec, local};
+
+  std::vector<CoplayEntry> entries;
   for (const Value& t : teams) {
     if (!t.isObject()) continue;
     for (const Value& pl : asSlice(t["players"])) {
-      if (!pl.isObject() || isBot(pl)) continue;
-      const std::int64_t team = teamOf(t, pl);
-      const std::string raw = trimmed(pl["puuid"]);
-      const std::int64_t sid = safeInt64(pl["summonerId"]);
-      // Comes before the local test, so an entry without any id is ignored even if it is flagged
-      // as local.
-      if (raw == kZeroPUUID && sid == 0) continue;
+      if (!pl.isObject()) continue;
+      CoplayEntry e;
+      e.rawPUUID = trimmed(pl["puuid"]);
+      e.sid = safeInt64(pl["summonerId"]);
+      e.team = teamOf(t, pl);
+      e.rawName =
+          firstNonEmpty({asString(pl["riotIdGameName"]), asString(pl["gameName"]), asString(pl["summonerName"])});
+      e.rawTag = firstNonEmpty({asString(pl["riotIdTagLine"]), asString(pl["riotIdTagline"]),
+                                asString(pl["tagLine"]), asString(pl["gameTag"])});
       // The block's own local marks count even when the ids differ.
-      if (isLocal(pl)) {
-        c.seeLocal(team);
-        continue;
-      }
-      c.add(raw, sid, team,
-            firstNonEmpty({asString(pl["riotIdGameName"]), asString(pl["gameName"]), asString(pl["summonerName"])}),
-            firstNonEmpty({asString(pl["riotIdTagLine"]), asString(pl["riotIdTagline"]), asString(pl["tagLine"]),
-                           asString(pl["gameTag"])}));
+      e.isLocal = isLocal(pl);
+      e.isBot = isBot(pl);
+      entries.push_back(std::move(e));
     }
   }
+  CoplayCollector c{rec};
+  if (!c.split(entries)) return std::nullopt;
   std::int64_t length = safeInt(eog["gameLength"]);
   // A gameLength of 0 or less counts as missing and gameDuration is used instead.
   rec.DurationSec = length >= 1 ? length : safeInt(eog["gameDuration"]);
